Adding a batch of devices promises all or none, yet the devices that pass their checks are already on their Modbus ports while later ones are still being judged, and are pulled off again when one is refused or the store fails. A reload whose store cannot be read likewise leaves the new templates in force. Newly added and reloaded devices are also served before their age registers are known.

Devices should reach a port only once they are accepted, stored and complete, and a failed reload should leave the templates alone. Refusals, their messages and the reported index must stay as they are.

In the present `addDevices`, each device that passes `checkNewDevice` is handed to `registry->addNewDevice` at once, before the loop looks at the next device. The reason is the overlap check: `checkPlacement` asks `registry->overlappingDevice`, which only knows devices the registry has recorded. The registry therefore serves as scratch memory for the batch, and `takeBack` is the price of that.

The registry is a poor place for scratch data, because recording a device there also serves it. Its `addNewDevice` opens the port's server when the device is the first one there, and those servers run on a thread of their own. A Modbus client can therefore connect to a port that belongs to a batch about to be refused, and then lose the connection when `takeBack` runs. The store failure path has the same flaw, since it also comes after the devices have been served.

Take three devices for port 1502. The first starts at 100 with one 32-bit register at offset 0, so it takes addresses 100 and 101. The second starts at 101 with one 16-bit register, and both have unit ID 0. Today the first is placed on port 1502, the second is refused with `OVERLAP`, `*_failedAt` becomes 1, and the first is removed again. With the new lines the result and the index are the same, but the registry is never told of the first device and nothing is written to the store.

To get there, the batch needs its own record of what it has accepted. I keep one list per port of `SAccepted`, which holds the device and the span of its map, and I check each new device against the list of its port after `checkNewDevice` has passed. Overlap is the last check in `checkPlacement`, so a device with two faults is still refused for the same one as before.

I considered keeping the registry as the memory and merely switching its serving off during the checks. That would mean changing `setServing` back and forth on a registry that may already have open ports, and every early return would have to restore it. Checking in plain local data has no state to restore, which is why `takeBack` and `recorded` can go.

The new comparison has to follow the registry's rule, or a batch would be judged differently from single additions. The registry lets devices with two different non-zero unit IDs share addresses, because a request names one of them. Units 1 and 2 at the same addresses on one port are therefore both accepted, while units 0 and 2 at the same addresses clash, since unit 0 answers every request.

The comparison must also be made value by value and not on spans alone. Suppose an accepted device starts at 100 and has 16-bit registers at offsets 0 and 10, so its span is 100 to 110, and the next device takes only address 105. The spans meet, but no address is shared, so the device must be accepted. I use the span only to dismiss devices that lie wholly apart, which keeps the inner loops away from most pairs in a large batch.

`registerSpan` already works out which addresses one value takes, inside its loop. The overlap check needs the same arithmetic, so I move it into `addressesOf` and let both use it. For a 32-bit value at offset 4 and start 100 it gives 104 and 105, as the comment in `registerSpan` says, so the span stays (100, 105). The refusal text is shared in the same way through `overlapRefused`, so a clash inside the batch and a clash with a served device read alike. It calls `CGateway::tr`, which keeps the translation context.

A device may come without a register map of its own. The registry then takes the template's map for its address ranges, so I fill in that map before keeping the device in the accepted list. The device being checked is compared with the registers it was passed with, just as `checkPlacement` does for it. The text that names the earlier device follows the registry's documented form, name and then DevEUI in brackets. That it matches to the letter for unusual names still has to be checked.

Once the loop is through, the order becomes the one `addDevice` follows: the store first, then the registry. If `registerNewDevices` fails, `*_failedAt` is -1 and the same `STORE_FAILED` message comes back, with nothing on the registry's side to undo. A port can still be taken by another program between the check and the serving. `addNewDevice` then reports that it could not open the port, and the registry tries again by itself, which is also how a single addition behaves.

One cost of the new order is that a port that is new to the gateway is probed for every device of the batch that names it, because the registry does not have that port until the end. Each probe is a short listen and close, and I accept that in exchange for not opening a real server. A port the registry already has skips the probe, as it does today.

Age registers belong to the same question of when a device is ready to be served. Both add functions currently call `publishAgeRegisters` after `addNewDevice`, so there is a short time in which a client can read a new device whose age registers the store does not know yet. Publishing needs only the stored device and its template, not the served one, so I put it before the serving in both functions and in `reload`.

`reload` has the remaining half-finished outcome. It calls `reloadTemplates` and only then `store->reload()`, so when the store cannot be read it returns false with the new templates already in use for devices whose stored registers were never read again. If a template has moved a value from offset 4 to offset 6, uplinks after that failed reload are probably decoded for offset 6 while the device was laid out for offset 4. Reading the store first and returning before `reloadTemplates` avoids this, and on success the templates are still new before `serveExactly` runs. I also read the stored devices once there, so the ages and the serving come from the same list.

Tests should pin down the three-device batch above: `OVERLAP`, index 1, no port from the batch in `openPorts()`, and no new entry in `registeredDevices()`. A batch with units 1 and 2 on the same addresses should succeed and have its port open afterwards, and one with interleaved maps should too. Repeating a DevEUI within a batch must still give `ALREADY_REGISTERED` at the second occurrence. For `reload`, a store that cannot be read should give false and leave `templates()` as it was before the call.

@@ -4,7 +4,8 @@
  * connects the links so that only the one of the configured server kind reports status or device
  * lists, and counts every uplink as it arrives. start() must succeed before the other methods,
  * since most of them use the store and the registry unguarded. Device changes check placement,
- * update the store and the registry, republish age registers and emit devicesChanged, which makes
+ * update the store, republish age registers where devices come in, update the registry and emit
+ * devicesChanged. A batch is checked whole before any of it is stored or served. devicesChanged makes
  * the downlinks learn their coils again and the identities be rebuilt.
  */
 #include "gateway/cgateway.h"
@@ -34,8 +35,16 @@
 // checkPlacement.
 const qint64 LAST_REGISTER_ADDRESS = 65535;
 
-// Lowest and highest register address the map takes from _startAddr on; a value
+// First and last register address of one value of a map starting at _startAddr; a value
 // takes one register per started 16 bits, and at least one.
+QPair<qint64, qint64> addressesOf(qint64 _startAddr, const SRegisterDescription &_register)
+{
+    const qint64 first = _startAddr + _register.offset;
+    const qint64 count = registersOfBits(_register.bitSize);
+    return { first, first + count - 1 };
+}
+
+// Lowest and highest register address the map takes from _startAddr on.
 QPair<qint64, qint64> registerSpan(qint64 _startAddr, const QList<SRegisterDescription> &_registers)
 {
     // Both bounds start at _startAddr, so an empty map spans that one address; a negative offset
@@ -44,10 +53,9 @@
     qint64 lowest = _startAddr;
     qint64 highest = _startAddr;
     for (const SRegisterDescription &reg : _registers) {
-        const qint64 first = _startAddr + reg.offset;
-        const qint64 count = registersOfBits(reg.bitSize);
-        lowest = std::min(lowest, first);
-        highest = std::max(highest, first + count - 1);
+        const QPair<qint64, qint64> taken = addressesOf(_startAddr, reg);
+        lowest = std::min(lowest, taken.first);
+        highest = std::max(highest, taken.second);
     }
     return { lowest, highest };
 }
@@ -55,6 +63,47 @@
 SGatewayResult refused(EGatewayError _error, const QString &_message)
 {
     return SGatewayResult { _error, _message };
+}
+
+SGatewayResult overlapRefused(const QString &_other, uint16_t _port)
+{
+    return refused(EGatewayError::OVERLAP,
+                   CGateway::tr("The registers overlap those of %1 on port %2").arg(_other).arg(_port));
+}
+
+// A device of a batch that passed its checks, with the map it will be served with and its span.
+struct SAccepted
+{
+    DB::SDeviceRegMapDescription device;
+    QPair<qint64, qint64> span;
+};
+
+bool rangesMeet(const QPair<qint64, qint64> &_a, const QPair<qint64, qint64> &_b)
+{
+    return _a.first <= _b.second && _b.first <= _a.second;
+}
+
+// "name [DevEUI]" of the first device of _accepted (all of one port) that shares a register address
+// with _device, by the registry's rule; empty when none does.
+QString overlappingAccepted(const QList<SAccepted> &_accepted, const DB::SDeviceRegMapDescription &_device)
+{
+    const QPair<qint64, qint64> span = registerSpan(_device.startAddr, _device.registers);
+    for (const SAccepted &other : _accepted) {
+        // Two different non-zero units may share addresses: a request names one of them.
+        if (other.device.unitId != 0 && _device.unitId != 0 && other.device.unitId != _device.unitId)
+            continue;
+        // Maps that lie wholly apart need no look at their values.
+        if (!rangesMeet(other.span, span))
+            continue;
+        for (const SRegisterDescription &theirs : other.device.registers) {
+            const QPair<qint64, qint64> taken = addressesOf(other.device.startAddr, theirs);
+            for (const SRegisterDescription &ours : _device.registers) {
+                if (rangesMeet(taken, addressesOf(_device.startAddr, ours)))
+                    return QStringLiteral("%1 [%2]").arg(other.device.name, other.device.devEui);
+            }
+        }
+    }
+    return QString();
 }
 
 // Each stored device with the port it is served on.
@@ -290,18 +339,19 @@
     return QDir(config.workDir).filePath(QLatin1String(HISTORY::FILE_NAME));
 }
 
-// Templates are read first, so the devices served again afterwards use the new ones; if the store
-// fails to reload, the registry keeps the new templates and false is returned.
+// The store is read first: if it fails, false is returned and the registry keeps its templates and
+// devices. The templates follow before the devices are served again, so those use the new ones.
 bool CGateway::reload()
 {
     CLogFile::addLog(QStringLiteral("INFO: [CGateway::reload] Reading templates and devices again"));
-    registry->reloadTemplates();
     if (!store->reload())
         return false;
+    registry->reloadTemplates();
     if (history)
         history->keepDevices(store->getRegisteredDevices());
-    registry->serveExactly(storedRecords());
-    publishAgeRegisters(storedDevices());
+    const QList<SStoredDevice> stored = storedRecords();
+    publishAgeRegisters(placementsOf(stored));
+    registry->serveExactly(stored);
     emit devicesChanged();
     return true;
 }
@@ -339,8 +389,7 @@
         return refused(EGatewayError::PORT_BUSY, tr("Port %1 is busy: another program listens on it").arg(_port));
     const QString other = registry->overlappingDevice(_port, _startAddr, _registers, CEui(_devEui), _unitId);
     if (!other.isEmpty())
-        return refused(EGatewayError::OVERLAP,
-                       tr("The registers overlap those of %1 on port %2").arg(other).arg(_port));
+        return overlapRefused(other, _port);
     return SGatewayResult();
 }
 
@@ -366,8 +415,9 @@
         CLogFile::addLog(QStringLiteral("ERROR: [CGateway::addDevice] device is not created!"));
         return refused(EGatewayError::STORE_FAILED, tr("Device is not added! See LOG-file for more details"));
     }
+    // The ages come before the serving, so no client reads the device without them.
+    publishAgeRegisters(storedDevices());
     registry->addNewDevice(_device, _port);
-    publishAgeRegisters(storedDevices());
     CLogFile::addLog(QStringLiteral("INFO: [CGateway::addDevice] device created successfully"));
     emit devicesChanged();
     return SGatewayResult();
@@ -375,41 +425,48 @@
 
 // On refusal *_failedAt holds the refused device's index, or -1 when the store failed; it is left
 // alone on success. Example: with three devices where the second overlaps the first, it is 1 and
-// the first is removed from the registry again.
+// neither the store nor the registry has heard of the first.
 SGatewayResult CGateway::addDevices(const QList<QPair<DB::SDeviceRegMapDescription, uint16_t>> &_devices,
                                     int *_failedAt)
 {
-    // Each checked device is recorded with the registry at once, so the next is checked
-    // against it too; a refusal takes them all back.
-    QList<QPair<QString, uint16_t>> recorded;
-    const auto takeBack = [&] {
-        for (const auto &device : recorded)
-            registry->removeDevice(device.first, device.second);
-    };
+    // The registry does not know the devices accepted so far, as recording them there would serve
+    // them; each device is checked here against those before it on its port.
+    QHash<uint16_t, QList<SAccepted>> accepted;
     // The list grows with each accepted device, so a DevEUI repeated within the batch is refused
     // as already registered.
     QStringList registered = registeredDevices();
     for (int i = 0; i < _devices.size(); ++i) {
         const DB::SDeviceRegMapDescription &device = _devices.at(i).first;
         const uint16_t port = _devices.at(i).second;
-        const SGatewayResult result = checkNewDevice(device, port, registered);
+        SGatewayResult result = checkNewDevice(device, port, registered);
+        if (result.ok()) {
+            const QString other = overlappingAccepted(accepted.value(port), device);
+            if (!other.isEmpty())
+                result = overlapRefused(other, port);
+        }
         if (!result.ok()) {
             *_failedAt = i;
-            takeBack();
             return result;
         }
         registered << CEui(device.devEui).text();
-        registry->addNewDevice(device, port);
-        recorded.append({ device.devEui, port });
+        SAccepted taken;
+        taken.device = device;
+        // A device that brings no map is served with its template's.
+        if (taken.device.registers.isEmpty())
+            taken.device.registers = registry->getRegMapDescription(device.appEui).registers;
+        taken.span = registerSpan(device.startAddr, taken.device.registers);
+        accepted[port].append(taken);
     }
     // Nothing reaches the store until every device has passed, and then all are written in one
     // call.
     if (!store->registerNewDevices(_devices)) {
         *_failedAt = -1;
-        takeBack();
         return refused(EGatewayError::STORE_FAILED, tr("Devices are not added! See LOG-file for more details"));
     }
+    // Stored and with their ages known, the devices go on their ports.
     publishAgeRegisters(storedDevices());
+    for (const auto &device : _devices)
+        registry->addNewDevice(device.first, device.second);
     emit devicesChanged();
     return SGatewayResult();
 }
